Several checks of the comms module run only at 48 kHz: the compressor's gain limit, the bit-exact bypass and restart, the settings that wait for the next start, and the reset. A module that mishandled the sample rate in one of those areas could pass them. Run these four at each shared host rate, with their stretches of signal lasting the same time at every rate, and let a failure at one rate leave the others running. Also confirm that the module is fully on before it is stopped, at rest before its settings change, and running before it is reset. Keep the test names.

Four of the Comms tests build their Rig with a literal 48000.0 and count their loops in bare samples: 48000, 9600, 4800 and 960. The shared test header already has a list named rates, which holds 44100, 48000 and 96000 and is described there as the host rates every module is checked at. BlendReachesItsTargetExactly already uses a rate from outside the Rig, so the remaining four tests are the exception.

The choice of 48000 makes the gap worse than it looks. The public sampleRate member of Comms defaults to 48000.0, and the private glide starts at 1/480. A module that kept using its default rate instead of the one the Rig assigns would behave correctly in exactly these four tests. They cannot tell "uses the host rate" from "assumes 48 kHz".

The release coefficient is the clearest example. SettingsChangedWhileOffWaitForTheNextStart expects 1 - exp(-1 / (0.075 * 48000)), about 2.7774e-4, for a 75 ms release. At 96 kHz the correct value is 1 - exp(-1 / 7200), about 1.3888e-4. A coefficient computed for 48 kHz would be twice as large there, so the release would last half as long. The present expectation never meets that case; with the rate in the formula, EXPECT_FLOAT_EQ rejects it.

Replacing only the constructor argument is not enough, because the loop lengths are really durations. The fade-out loop of 9600 samples is 0.2 s at 48 kHz but 0.1 s at 96 kHz, so the same count would give the blend half the time to return to 0. I want the tests to state seconds and let the Rig convert them to samples at its own rate. The Rig already holds the Comms object with its sampleRate, so the conversion belongs there, rounded with std::llround, which the file already uses.

The same Rig can also feed a constant pair for a stretch of time. The settings test, the reset test and the blend test each contain loops that do only this. With one helper for it, each of those stretches becomes a single call that gives a duration and two levels. The blend test keeps its 0.3 s and its level of 0.1, so what it checks is unchanged.

For the compressor test the burst length has to follow the rate too. Today the level is chosen by (i / 4800) % 2, so sample 5000 falls in the first silence. At 96 kHz with a burst of 0.1 s, that is 9600 samples, sample 5000 is still in the first loud burst and the silence starts at sample 9600. Attack and release therefore get the same time at every rate, and ten bursts and silences still add up to one second.

I expect the compressor thresholds to hold at the other rates. The bound of 1 on the gain and the exact 1 at ratio 1 do not depend on the rate. The EXPECT_LT against 0.9 applies only to thresholds below 0 dB. White noise spreads its power over a wider spectrum at 96 kHz, so a band-limited detector probably sees roughly 3 dB less than at 48 kHz. Against noise at level 4 and thresholds of -24 dB or lower, that leaves plenty of margin.

The fade-out needs a little care. At 48 kHz the test allows 0.2 s, while the blend test already allows 0.3 s to reach a target at every host rate. I use 0.3 s for the fade in both directions around a stop. It is at least as long as today's stretch in seconds, and it is also more than 9600 samples at 44.1 kHz, where it comes to 13230. A longer wait cannot weaken the exact comparisons with 0 that follow it.

Running at 44.1 kHz also gives the restart comparison something new. Today the module has run 9600 + 9600 + 4800 = 24000 samples when it is enabled again, which is a multiple of 32, so the restart always lands on a configure. At 44.1 kHz the new stretches add up to 13230 + 13230 + 4410 = 30870 samples, which leaves a remainder of 22 after division by 32. The next configure is ten samples away, and both rigs must pass the pair unchanged until then. Copying n into the fresh Rig is what keeps the two in step, so that line becomes essential there.

The loop of 64 samples after the second start in the settings test should stay a sample count. It stands for two configure periods rather than a time, and any 64 consecutive samples contain two configure calls whatever the phase. The 0.02 s wait while the module is off is 882 samples at 44.1 kHz, also far more than one period, so the changed release really reaches configure before the coefficient is compared with its old value.

Some of these tests also rely on conditions they never check. The stop test should show that the blend has reached 1 before the module is switched off. The settings test should show that the module is resting before the release changes, because the rule under test applies to a resting module. The reset test should show a blend above 0 before reset(), since the comparison with 0 afterwards means little if the blend never left it.

On structure, a plain loop over rates with SCOPED_TRACE suits the settings and reset tests, which use only EXPECT macros. The compressor and bypass tests use ASSERT inside their sample loops, and a failed ASSERT returns from the enclosing function. In a loop written directly in the test body, a bad sample at 44.1 kHz would stop 48 and 96 kHz from running. I therefore give each of those two a function that takes the rate, and the test calls it once per rate.

A value-parameterised GoogleTest fixture would isolate the rates as well, but it would change the reported test names and introduce a second way to sweep rates. Keeping the four TEST names means that an existing test filter goes on selecting the same checks. SCOPED_TRACE puts the rate into each failure message, which the present messages do not need because there is only one rate.

What has to be pinned down is then the same at every rate: a gain never above 1, exact blend values, a bit-exact pass-through when off, a restart identical to a fresh module, and a release coefficient that follows the rate. The module itself needs no change, since all of this should already follow from sampleRate. The cost is about four times as many samples in the compressor test, which is acceptable for twelve short settings.

@@ -54,6 +54,22 @@
             comms.configure (state);
         comms.tick (l, r);
     }
+
+    // The number of samples in a stretch of time at this rig's rate.
+    int samples (double seconds) const
+    {
+        return static_cast<int> (std::llround (seconds * comms.sampleRate));
+    }
+
+    // Feeds the same pair for a stretch of time.
+    void hold (double seconds, float left, float right)
+    {
+        for (int i = 0, count = samples (seconds); i < count; ++i)
+        {
+            float l = left, r = right;
+            tick (l, r);
+        }
+    }
 };
 
 // Gain in dB of a -40 dBFS sine at f, fed to both sides, by projection onto
@@ -118,7 +134,9 @@
     }
 }
 
-TEST (Comms, CompressorGainNeverExceedsOne)
+// The checks that stop at their first bad sample take one rate at a time, so
+// that a failure at one rate does not keep the next rate from running.
+void checkCompressorGain (double rate)
 {
     for (float ratio : { 1.0f, 1.5f, 4.0f, 12.0f })
         for (float threshold : { -48.0f, -24.0f, 0.0f })
@@ -127,13 +145,14 @@
             s.set (ui::commsRatio, ratio);
             s.set (ui::commsThreshold, threshold);
             s.set (ui::commsRelease, 20.0f);
-            Rig rig (48000.0, s);
+            Rig rig (rate, s);
             dsp::Noise noise (0x1234u);
+            const int burst = rig.samples (0.1);
             float lowest = 1.0f;
-            for (int i = 0; i < 48000; ++i)
+            for (int i = 0; i < 10 * burst; ++i)
             {
                 // Bursts of loud noise between silences: attack and release both run.
-                const float level = (i / 4800) % 2 == 0 ? 4.0f : 0.0f;
+                const float level = (i / burst) % 2 == 0 ? 4.0f : 0.0f;
                 float l = level * noise.draw(), r = 0.5f * level * noise.draw();
                 rig.tick (l, r);
                 ASSERT_LE (rig.comms.gain(), 1.0f) << ratio << " " << threshold << " " << i;
@@ -146,6 +165,15 @@
         }
 }
 
+TEST (Comms, CompressorGainNeverExceedsOne)
+{
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        checkCompressorGain (rate);
+    }
+}
+
 TEST (Comms, BlendReachesItsTargetExactly)
 {
     for (double rate : rates)
@@ -154,16 +182,12 @@
             ui::State s = bandState();
             s.set (ui::commsBlend, blend);
             Rig rig (rate, s);
-            for (int i = 0; i < static_cast<int> (0.3 * rate); ++i)
-            {
-                float l = 0.1f, r = 0.1f;
-                rig.tick (l, r);
-            }
+            rig.hold (0.3, 0.1f, 0.1f);
             EXPECT_EQ (rig.comms.blend(), blend / 100.0f) << rate << " " << blend;
         }
 }
 
-TEST (Comms, OffIsBitExactAndAStopClearsTheState)
+void checkOffAndRestart (double rate)
 {
     dsp::Noise noise (0x5eedu);
     auto input = [&noise] { return 0.3f * noise.draw(); };
@@ -172,8 +196,8 @@
     {
         ui::State s = bandState();
         s.set (ui::commsBlend, 0.0f);
-        Rig rig (48000.0, s);
-        for (int i = 0; i < 4800; ++i)
+        Rig rig (rate, s);
+        for (int i = 0; i < rig.samples (0.1); ++i)
         {
             const float a = input(), b = input();
             float l = a, r = b;
@@ -188,21 +212,23 @@
     ui::State on = bandState();
     on.set (ui::commsDrive, 12.0f);
     on.set (ui::commsRatio, 4.0f);
-    Rig rig (48000.0, on);
-    for (int i = 0; i < 9600; ++i)
+    Rig rig (rate, on);
+    const int fade = rig.samples (0.3); // enough for the whole way up or down
+    for (int i = 0; i < fade; ++i)
     {
         float l = input(), r = input();
         rig.tick (l, r);
     }
+    EXPECT_EQ (rig.comms.blend(), 1.0f);
     rig.state.set (ui::commsEnabled, 0.0f);
-    for (int i = 0; i < 9600; ++i)
+    for (int i = 0; i < fade; ++i)
     {
         float l = input(), r = input();
         rig.tick (l, r);
     }
     EXPECT_EQ (rig.comms.blend(), 0.0f);
     EXPECT_EQ (rig.comms.envelope(), 0.0f);
-    for (int i = 0; i < 4800; ++i)
+    for (int i = 0; i < rig.samples (0.1); ++i)
     {
         const float a = input(), b = input();
         float l = a, r = b;
@@ -211,10 +237,10 @@
     }
 
     rig.state.set (ui::commsEnabled, 1.0f);
-    Rig fresh (48000.0, on);
-    fresh.n = rig.n; // same configure phase
+    Rig fresh (rate, on);
+    fresh.n = rig.n; // same configure phase, inside a period at 44.1 kHz
     dsp::Noise again (0x77u);
-    for (int i = 0; i < 9600; ++i)
+    for (int i = 0; i < rig.samples (0.2); ++i)
     {
         const float a = 0.3f * again.draw(), b = 0.3f * again.draw();
         float l = a, r = b, fl = a, fr = b;
@@ -224,59 +250,66 @@
     }
 }
 
+TEST (Comms, OffIsBitExactAndAStopClearsTheState)
+{
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        checkOffAndRestart (rate);
+    }
+}
+
 TEST (Comms, SettingsChangedWhileOffWaitForTheNextStart)
 {
-    ui::State s = bandState();
-    s.set (ui::commsRelease, 75.0f);
-    Rig rig (48000.0, s);
-    for (int i = 0; i < 4800; ++i)
-    {
-        float l = 0.2f, r = 0.2f;
-        rig.tick (l, r);
-    }
-    const float before = rig.comms.releaseCoefficient();
-    EXPECT_FLOAT_EQ (before, static_cast<float> (1.0 - std::exp (-1.0 / (0.075 * 48000.0))));
-
-    rig.state.set (ui::commsEnabled, 0.0f);
-    for (int i = 0; i < 9600; ++i)
-    {
-        float l = 0.2f, r = 0.2f;
-        rig.tick (l, r);
-    }
-    rig.state.set (ui::commsRelease, 300.0f);
-    for (int i = 0; i < 960; ++i)
-    {
-        float l = 0.2f, r = 0.2f;
-        rig.tick (l, r);
-    }
-    EXPECT_EQ (rig.comms.releaseCoefficient(), before);
-
-    rig.state.set (ui::commsEnabled, 1.0f);
-    for (int i = 0; i < 64; ++i)
-    {
-        float l = 0.2f, r = 0.2f;
-        rig.tick (l, r);
-    }
-    EXPECT_FLOAT_EQ (rig.comms.releaseCoefficient(), static_cast<float> (1.0 - std::exp (-1.0 / (0.3 * 48000.0))));
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        auto coefficient = [rate] (double seconds)
+        { return static_cast<float> (1.0 - std::exp (-1.0 / (seconds * rate))); };
+
+        ui::State s = bandState();
+        s.set (ui::commsRelease, 75.0f);
+        Rig rig (rate, s);
+        rig.hold (0.1, 0.2f, 0.2f);
+        const float before = rig.comms.releaseCoefficient();
+        EXPECT_FLOAT_EQ (before, coefficient (0.075));
+
+        rig.state.set (ui::commsEnabled, 0.0f);
+        rig.hold (0.3, 0.2f, 0.2f);
+        EXPECT_TRUE (rig.comms.resting());
+        rig.state.set (ui::commsRelease, 300.0f);
+        rig.hold (0.02, 0.2f, 0.2f);
+        EXPECT_EQ (rig.comms.releaseCoefficient(), before);
+
+        rig.state.set (ui::commsEnabled, 1.0f);
+        // Two configure periods, whatever the phase of the start.
+        for (int i = 0; i < 64; ++i)
+        {
+            float l = 0.2f, r = 0.2f;
+            rig.tick (l, r);
+        }
+        EXPECT_FLOAT_EQ (rig.comms.releaseCoefficient(), coefficient (0.3));
+    }
 }
 
 TEST (Comms, ResetClearsTheRunningStateButKeepsTheTarget)
 {
-    ui::State s = bandState();
-    s.set (ui::commsDrive, 18.0f);
-    Rig rig (48000.0, s);
-    for (int i = 0; i < 4800; ++i)
-    {
-        float l = 0.5f, r = -0.5f;
-        rig.tick (l, r);
-    }
-    rig.comms.reset();
-    EXPECT_EQ (rig.comms.blend(), 0.0f);
-    EXPECT_EQ (rig.comms.envelope(), 0.0f);
-    EXPECT_EQ (rig.comms.target(), 1.0f);
-    // Without a configure the target still fades the module back in.
-    float l = 0.5f, r = 0.5f;
-    rig.comms.tick (l, r);
-    EXPECT_GT (rig.comms.blend(), 0.0f);
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        ui::State s = bandState();
+        s.set (ui::commsDrive, 18.0f);
+        Rig rig (rate, s);
+        rig.hold (0.1, 0.5f, -0.5f);
+        EXPECT_GT (rig.comms.blend(), 0.0f);
+        rig.comms.reset();
+        EXPECT_EQ (rig.comms.blend(), 0.0f);
+        EXPECT_EQ (rig.comms.envelope(), 0.0f);
+        EXPECT_EQ (rig.comms.target(), 1.0f);
+        // Without a configure the target still fades the module back in.
+        float l = 0.5f, r = 0.5f;
+        rig.comms.tick (l, r);
+        EXPECT_GT (rig.comms.blend(), 0.0f);
+    }
 }
 } // namespace
